When a ScaleLayer's content is deleted while the layer is scaled, content set in its place does not appear in the scaled view. It stays outside the view, unscaled. Replacement content should be laid out and drawn in the layer's current mode, like the first content.

setContent asserts only that m_content is null. m_content is a QPointer, so it clears itself when the content is deleted, and calling setContent again is then legitimate. Each call, however, creates a new Holder as a plain child of the layer and points m_holder at it. The previous holder was not deleted with its content, and if the layer was scaled, the view still embeds it.

relayout then misjudges the situation. isScaled() reports whether the view embeds something, not whether it embeds m_holder. Take a layer at scale 1.25 whose content is deleted and replaced. scaled is true and isScaled() is also true because of the old, empty holder, so embedScaled() is not called. The new holder stays a plain child of the layer while the view goes on showing the empty one. At scale 1 both conditions are false, so the new holder is correctly a direct child, but the empty holder is left behind as a useless sibling.

I want setContent to create a holder only when m_holder is null, and otherwise to add the new content to the existing holder's layout. In the 1.25 case the holder is already embedded, so relayout rightly has no mode to switch and the content is in the scene. At scale 1 the same holder stays a plain child and no second one appears. The alternative is to have relayout detect a foreign holder, take it out and embed the new one, but that moves widgets in and out of the scene for no gain. The condition in relayout can stay as it is, though it deserves a comment saying that it relies on there being a single holder.

The first call behaves as before, and the start screen sets its content once, so it is unaffected. Calling show() on a holder that is already shown is harmless. A test should delete and replace the content at a scaled width and check that the new content lies inside the view's embedded page, then do the same at scale 1 and cross between the modes afterwards.

@@ -58,7 +58,11 @@
 {
     Q_ASSERT(!m_content);
     m_content = content;
-    m_holder = new scaling_view::Holder(this);
+    // The holder outlives content that gets deleted, and the view may still embed it. Content set
+    // afterwards goes into the same holder, so it is drawn in whichever mode the layer is in; a
+    // second holder would be left outside the view.
+    if (!m_holder)
+        m_holder = new scaling_view::Holder(this);
     m_holder->layout()->addWidget(content);
     m_holder->show();
     relayout();
@@ -77,6 +81,8 @@
     if (!m_holder)
         return;
     const bool scaled = !qFuzzyCompare(m_size.scale, 1.0);
+    // isScaled() tells whether the view embeds any holder. It speaks for m_holder because
+    // setContent never makes a second holder beside it.
     if (scaled && !isScaled())
         embedScaled();
     else if (!scaled && isScaled())
